The chaining comparison lets real mistakes through. Its random outlines carry the same kind on every vertex, so it cannot tell which of two coinciding vertices survives a join. It does not check a chain's layer, rule or flags, or that resetPolyline leaves its map alone. The literal walk also leans on compareTwoLine, so a joining mistake shared by both sides goes unseen. Please make the random and pattern-file comparisons cover these properties, and add small sets with known chains for the joining, overlap, picking, closing, lone, empty and non-chaining rules.

The random test asks whether resetPolyline and takeChain give the same chain as the literal walk. For resetPolyline it compares the positions and the index with the walk. For takeChain it compares positions, kinds and index with what resetPolyline returned. That looks thorough, but several of the properties it seems to cover are never put to the test.

The clearest case is the kinds comparison. The outlines are built with poly, which sets layer, flags, index and coordinates and leaves each vertex's kind at 0. Comparing kinds therefore compares two lists of zeros, and it can fail only when the lengths differ, which the position check before it already catches. The line would pass even if takeChain mixed up which vertex it kept.

Take a line 0 from (0,0) to (10,0) and a line 1 from (10,0) to (10,10). The header of the chaining functions says that the candidate loses the shared end, so the chain's own (10,0) has to survive. If the candidate's copy survived instead, the positions would be the same three points and the kinds would still read 0, 0, 0. With the vertices numbered 1 to 4 through the set, the right chain has kinds 1, 2, 4 and the wrong one 1, 3, 4. In a real piece the kind says whether a vertex is a corner, a curve point or a notch, so the difference matters.

I number the vertices through the kind instead of adding a separate label, because the kind is a plain int that travels with the point, and the tests already have a helper that lists it. The numbers mean nothing to the chaining rules as the header states them, since those speak only of positions and keys. The same helper gives each entry a nonzero rule, so a rule leaking from an entry into a joined chain shows up as well.

The numbering happens on the finished map at the end of randomOutline and draws nothing from the random generator. This matters because the test requires more than 1500 chained rounds and at least one raised round. Another draw would change every outline after it and move both counts, whereas the outlines now keep their coordinates and keys, and the two bounds keep their meaning.

The second gap is the record around the vertices. The header promises layer 0, rule 0 and flags -1 for a chain made from several entries, and a copy with all fields for a lone entry. The present checks read only the index of that. I put positions, kinds, layer, rule, flags and index into one comparison that returns an AssertionResult naming the first property that differs, with both values. This keeps the round number in the message, and the comparison serves the random rounds, the pattern files and the small sets alike.

The third gap is the map. The header says resetPolyline never changes it, which is the very thing that separates it from takeChain, but the loop never looks at the map afterwards. I keep the outline as it was built and compare it with the map after a successful call and after a raised one. The raised case deserves its own check, because a function that strips closing vertices in place could easily leave the map altered on the way out.

The fourth gap is the deepest. The literal walk is independent about the order of picking, but it hands each join to compareTwoLine, and the header describes resetPolyline as joining by the same function. If compareTwoLine chose the wrong pair of ends, both sides would probably make the same mistake and agree. I considered writing a second version of the join inside the walk. That would be one more algorithm whose details need trusting, and a disagreement over some random outline would be hard to judge. Small sets with the chain worked out by hand are easier to read and to argue about, so I choose those.

For these sets the expected chain is a list of vertex numbers, and the expected polyline is collected from the input by those numbers. This works because chaining only selects and reorders vertices. The literal walk, resetPolyline and takeChain each have to give that result, so a failure says which of them is wrong.

The four end pairings come first. With a chain of vertices 1 and 2 from (0,0) to (10,0), a line starting at (0,0) and ending at (0,10) has to turn the chain around and give 2, 1, 4. The same line drawn the other way gives 2, 1, 3. Lines meeting the chain's last vertex give 1, 2, 4 and 1, 2, 3. A joint that is off by 1e-9 keeps the chain's vertex and drops the candidate's.

A candidate that touches both ends shows the order of the pairings. Let the chain be (0,0), (10,0), (10,10) and the candidate (10,10), (0,10), (0,0). The chain's first vertex meets the candidate's last before the chain's last is considered, so the chain is reversed to 3, 2, 1. The reversed candidate then adds vertices 5 and 4, and vertex 4 falls away because it coincides with vertex 3 at the front. The result is 3, 2, 1, 5, while taking the other pairing would give 1, 2, 3, 5, the same square but another start and direction.

The picking case uses the four sides of a square under keys 0, 4, 7 and 9. Key 4 does not touch the first side, so 7 is joined, and then the search has to start again from the lowest key and find 4 before 9. By then the four corners are on the chain, so the side under 9 lies over it and is dropped, although the result still takes its index. The chain is 1, 2, 6, 4 with index 9. A search that went on from 7 to 9 would give 6, 2, 1, 7 with index 4.

The tolerances need care because a lone entry and an entry among others follow different rules. A last vertex 0.05 away from the first is dropped from a lone polyline, whose limit is 0.1, but it stays when there is a second entry, where only coincidence within 1e-6 counts. I test both with the same shape. For the entry without vertices, I give it the lowest key and let two others follow, so the final index is settled by an entry that certainly takes part. For the empty map I check only what the header names, which is one polyline with no vertices and index -1.

Sets that do not chain are the last group: lines far apart, a line that meets the chain only at an inner vertex, and a joint that is 1e-5 wide. Each has to raise in the walk and in both functions. In the pattern files the cut lines get the same numbering, comparison and check that the map is untouched, and takeChain now has to match there too. The existing count of drawn vertices stays, since it does not depend on the walk.

@@ -1,7 +1,9 @@
 // resetPolyline against a literal walk of the same rules (every remaining
 // entry tried in key order, the chain reversed vertex by vertex), and
 // takeChain against resetPolyline, on random outlines cut into runs; and on
-// the cut lines of the real pattern files.
+// the cut lines of the real pattern files. The literal walk joins through
+// compareTwoLine, so small sets with chains worked out by hand pin the
+// joining itself.
 #include "AssertionError.h"
 #include "BasicProcessor.h"
 #include "DXFGrammar.h"
@@ -38,7 +40,60 @@
            near6(l, c.vertices.back());
 }
 
-// The chaining rules, walked literally.
+template <typename T>
+::testing::AssertionResult differs(char const* what, T const& got, T const& expected)
+{
+    return ::testing::AssertionFailure() << what << ": got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Exact equality of the vertices, by position and kind, and of the fields around them.
+::testing::AssertionResult samePolyline(Polyline const& got, Polyline const& expected)
+{
+    if (xy(got) != xy(expected))
+        return differs("positions", xy(got), xy(expected));
+    if (kinds(got.vertices) != kinds(expected.vertices))
+        return differs("kinds", kinds(got.vertices), kinds(expected.vertices));
+    if (got.layer != expected.layer)
+        return differs("layer", got.layer, expected.layer);
+    if (got.rule != expected.rule)
+        return differs("rule", got.rule, expected.rule);
+    if (got.flags != expected.flags)
+        return differs("flags", got.flags, expected.flags);
+    if (got.index != expected.index)
+        return differs("index", got.index, expected.index);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSet(PolylineMap const& got, PolylineMap const& expected)
+{
+    if (got.size() != expected.size())
+        return differs("entries", got.size(), expected.size());
+    for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e) {
+        if (g->first != e->first)
+            return differs("key", g->first, e->first);
+        ::testing::AssertionResult const same = samePolyline(g->second, e->second);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << g->first << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers the vertices of a set from 1, in key order, through their kind. Two vertices at one
+// position can then be told apart, and a chain shows which of them it kept. Every rule is made
+// nonzero, for keys from 0 on, so that one carried into a joined chain is noticed.
+PolylineMap tagged(PolylineMap m)
+{
+    int number = 0;
+    for (auto& kv : m) {
+        kv.second.rule = kv.first + 1;
+        for (Point& v : kv.second.vertices)
+            v.kind = ++number;
+    }
+    return m;
+}
+
+// The chaining rules, walked literally, but for the joining of two lines: that is compareTwoLine's.
 Polyline literalChain(PolylineMap const& map)
 {
     Polyline result;
@@ -88,7 +143,7 @@
 }
 
 // A random lattice polygon cut into runs, drawn either way, some retraced,
-// some with noisy joints, filed under shuffled keys with gaps.
+// some with noisy joints, filed under shuffled keys with gaps and tagged.
 PolylineMap randomOutline(Random& rnd)
 {
     int const n = 3 + rnd.below(40);
@@ -140,7 +195,8 @@
         lines[i].index = keys[i];
         m[keys[i]] = lines[i];
     }
-    return m;
+    // Tagging draws nothing from rnd, so it has no influence on the outlines.
+    return tagged(m);
 }
 
 } // namespace
@@ -150,7 +206,8 @@
     Random rnd(7);
     int chained = 0, raised = 0;
     for (int round = 0; round < 3000; ++round) {
-        PolylineMap m = randomOutline(rnd);
+        PolylineMap const before = randomOutline(rnd);
+        PolylineMap m = before;
         bool literalRaised = false;
         Polyline expected;
         try {
@@ -162,22 +219,22 @@
             std::vector<Polyline> const r = resetPolyline(m);
             ASSERT_FALSE(literalRaised) << "round " << round;
             ASSERT_EQ(r.size(), 1u);
-            ASSERT_EQ(xy(r.front()), xy(expected)) << "round " << round;
-            ASSERT_EQ(r.front().index, expected.index) << "round " << round;
+            ASSERT_TRUE(samePolyline(r.front(), expected)) << "round " << round;
+            ASSERT_TRUE(sameSet(m, before)) << "round " << round;
             // Moving the vertices out gives the same chain.
             PolylineMap given = m;
             // takeChain may empty the map it is given, so it works on a copy and m stays whole for
             // the failure branch.
             std::vector<Polyline> const t = takeChain(given);
             ASSERT_EQ(t.size(), 1u);
-            ASSERT_EQ(xy(t.front()), xy(r.front())) << "round " << round;
-            ASSERT_EQ(kinds(t.front().vertices), kinds(r.front().vertices)) << "round " << round;
-            ASSERT_EQ(t.front().index, r.front().index) << "round " << round;
+            ASSERT_TRUE(samePolyline(t.front(), r.front())) << "round " << round;
             ++chained;
         } catch (ZelSystem::AssertionError const&) {
             // An AssertionError from either call above lands here, so takeChain raising on a map
             // the literal walk chained also fails the test.
             ASSERT_TRUE(literalRaised) << "round " << round;
+            // resetPolyline leaves the map alone when it raises, too.
+            ASSERT_TRUE(sameSet(m, before)) << "round " << round;
             PolylineMap given = m;
             ASSERT_THROW(takeChain(given), ZelSystem::AssertionError) << "round " << round;
             ++raised;
@@ -187,6 +244,145 @@
     // the 3000 rounds must chain and at least one must raise.
     EXPECT_GT(chained, 1500);
     EXPECT_GT(raised, 0);
+}
+
+namespace {
+
+// The chain of several entries that consists of the vertices with these numbers of a tagged set,
+// in this order.
+Polyline chainOf(PolylineMap const& m, int index, std::vector<int> const& numbers)
+{
+    Polyline p;
+    p.flags = -1;
+    p.index = index;
+    for (int number : numbers)
+        for (auto const& kv : m)
+            for (Point const& v : kv.second.vertices)
+                if (v.kind == number)
+                    p.vertices.push_back(v);
+    return p;
+}
+
+// The literal walk, resetPolyline and takeChain all have to give the expected chain.
+void expectChain(PolylineMap const& m, Polyline const& expected)
+{
+    EXPECT_TRUE(samePolyline(literalChain(m), expected)) << "literalChain";
+    PolylineMap given = m;
+    std::vector<Polyline> const r = resetPolyline(given);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(samePolyline(r.front(), expected)) << "resetPolyline";
+    EXPECT_TRUE(sameSet(given, m));
+    std::vector<Polyline> const t = takeChain(given);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(samePolyline(t.front(), expected)) << "takeChain";
+}
+
+void expectNoChain(PolylineMap const& m)
+{
+    PolylineMap given = m;
+    EXPECT_THROW(literalChain(given), ZelSystem::AssertionError);
+    EXPECT_THROW(resetPolyline(given), ZelSystem::AssertionError);
+    EXPECT_TRUE(sameSet(given, m));
+    EXPECT_THROW(takeChain(given), ZelSystem::AssertionError);
+}
+
+} // namespace
+
+TEST(ChainingCompare, JoinsThroughEachPairOfEnds)
+{
+    struct Case {
+        char const* ends;
+        XY second;
+        std::vector<int> chain;
+    };
+    // The first line has the vertices 1 and 2, the second 3 and 4. The chain keeps its own vertex
+    // at the joint.
+    Case const cases[] = {
+        {"first with first", {{0, 0}, {0, 10}}, {2, 1, 4}},
+        {"first with last", {{0, 10}, {0, 0}}, {2, 1, 3}},
+        {"last with first", {{10, 0}, {10, 10}}, {1, 2, 4}},
+        {"last with last", {{10, 10}, {10, 0}}, {1, 2, 3}},
+        {"last with first, noisy", {{10 + 1e-9, 0}, {10, 10}}, {1, 2, 4}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.ends);
+        PolylineMap const m = tagged(set({poly(0, {{0, 0}, {10, 0}}), poly(1, c.second)}));
+        expectChain(m, chainOf(m, 1, c.chain));
+    }
+}
+
+TEST(ChainingCompare, ClosesThroughTheFirstPairOfEndsThatMeets)
+{
+    // Both ends meet. The chain's first vertex is tried before its last, so the chain is turned
+    // round; vertex 4 then repeats vertex 3 and goes.
+    PolylineMap const m =
+        tagged(set({poly(0, {{0, 0}, {10, 0}, {10, 10}}), poly(1, {{10, 10}, {0, 10}, {0, 0}})}));
+    expectChain(m, chainOf(m, 1, {3, 2, 1, 5}));
+}
+
+TEST(ChainingCompare, DropsALineThatLiesOverTheChain)
+{
+    // The last one leaves the chain at (5,5), but two of its other vertices on the chain suffice.
+    XY const retraces[] = {
+        {{10, 0}, {0, 0}},
+        {{10, 10}, {10, 0}},
+        {{10, 10}, {10, 0}, {5, 5}, {0, 0}},
+    };
+    for (XY const& retrace : retraces) {
+        SCOPED_TRACE(::testing::PrintToString(retrace));
+        PolylineMap const m = tagged(set({poly(0, {{0, 0}, {10, 0}, {10, 10}}), poly(1, retrace)}));
+        // The chain is not turned round, yet it takes the index of the dropped line.
+        expectChain(m, chainOf(m, 1, {1, 2, 3}));
+    }
+}
+
+TEST(ChainingCompare, SearchesAgainFromTheLowestKey)
+{
+    // 7 is the first to meet 0, and then 4 comes before 9. The side under 9 finds both its
+    // vertices on the chain and is dropped.
+    PolylineMap const m = tagged(set({poly(0, {{0, 0}, {10, 0}}), poly(4, {{10, 10}, {0, 10}}),
+                                      poly(7, {{10, 0}, {10, 10}}), poly(9, {{0, 10}, {0, 0}})}));
+    expectChain(m, chainOf(m, 9, {1, 2, 6, 4}));
+}
+
+TEST(ChainingCompare, ClosedOpenAndEmptyEntriesAmongOthers)
+{
+    // The closed square loses vertex 5 and goes on from vertex 4.
+    PolylineMap const closed = tagged(
+        set({poly(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), poly(1, {{0, 10}, {0, 20}})}));
+    expectChain(closed, chainOf(closed, 1, {1, 2, 3, 4, 7}));
+
+    // A gap of 0.05 closes only a lone entry; here vertex 4 stays.
+    PolylineMap const open = tagged(
+        set({poly(5, {{0, 0}, {10, 0}, {10, 10}, {0.05, 0}}), poly(6, {{0.05, 0}, {0.05, -10}})}));
+    expectChain(open, chainOf(open, 6, {1, 2, 3, 4, 6}));
+
+    PolylineMap const withEmpty =
+        tagged(set({poly(0, XY()), poly(1, {{0, 0}, {10, 0}}), poly(2, {{10, 0}, {10, 10}})}));
+    expectChain(withEmpty, chainOf(withEmpty, 2, {1, 2, 4}));
+}
+
+TEST(ChainingCompare, LoneEntryAndEmptySet)
+{
+    PolylineMap const lone = tagged(set({poly(5, {{0, 0}, {10, 0}, {10, 10}, {0.05, 0}}, 1, 1)}));
+    Polyline expected = lone.begin()->second;
+    expected.vertices.pop_back();
+    expectChain(lone, expected);
+
+    PolylineMap none;
+    for (std::vector<Polyline> const& r : {resetPolyline(none), takeChain(none)}) {
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r.front().vertices.empty());
+        EXPECT_EQ(r.front().index, -1);
+    }
+}
+
+TEST(ChainingCompare, RaisesWhenNoEndMeets)
+{
+    // Far apart, meeting only an inner vertex, and a joint wider than the tolerance.
+    expectNoChain(tagged(set({poly(0, {{0, 0}, {10, 0}}), poly(1, {{20, 0}, {30, 0}})})));
+    expectNoChain(tagged(set({poly(0, {{0, 0}, {10, 0}, {10, 10}}), poly(1, {{10, 0}, {20, 0}})})));
+    expectNoChain(tagged(set({poly(0, {{0, 0}, {10, 0}}), poly(1, {{10 + 1e-5, 0}, {20, 0}})})));
 }
 
 namespace {
@@ -242,7 +438,8 @@
         auto const blocks = cutLines(path);
         EXPECT_GT(blocks.size(), 50u) << name;
         for (auto const& b : blocks) {
-            PolylineMap m = b.second;
+            PolylineMap const before = tagged(b.second);
+            PolylineMap m = before;
             std::vector<Polyline> r;
             ASSERT_NO_THROW(r = resetPolyline(m)) << name << " " << b.first;
             Polyline const& chain = r.front();
@@ -254,7 +451,13 @@
             for (auto const& kv : m)
                 drawn += kv.second.vertices.size() - 1;
             EXPECT_EQ(chain.vertices.size(), drawn) << name << " " << b.first;
-            EXPECT_EQ(xy(chain), xy(literalChain(m))) << name << " " << b.first;
+            EXPECT_TRUE(samePolyline(chain, literalChain(m))) << name << " " << b.first;
+            EXPECT_TRUE(sameSet(m, before)) << name << " " << b.first;
+            // m is not needed any more, so takeChain may have it.
+            std::vector<Polyline> t;
+            ASSERT_NO_THROW(t = takeChain(m)) << name << " " << b.first;
+            ASSERT_EQ(t.size(), 1u) << name << " " << b.first;
+            EXPECT_TRUE(samePolyline(t.front(), chain)) << name << " " << b.first;
         }
     }
 }
